PULSE_CLIENTCONFIG can be left naming a file of ours that no longer exists. When the guard from preventSoundServerStart goes, its private file is deleted but the variable still points at it. When a program that inherited the variable from us cannot write its own file, it keeps the inherited path, which may already be gone. In both cases PULSE_CLIENTCONFIG should go back to what the user had set, or be unset if that was empty, so that libpulse follows the user's own configuration. A value that someone else has put there since should survive the guard's destruction.

SoundServerGuard owns a private client configuration file, and preventSoundServerStart points PULSE_CLIENTCONFIG at that file once it is written. The destructor undoes only half of this: it calls QFile::remove(path_) and leaves the environment alone. From then on the variable names a file that does not exist, both for anything in this process that still reads it and for any process started afterwards with this environment.

The failure branch has a related gap. When the file cannot be opened or fully written, it returns a guard with no path and deliberately leaves PULSE_CLIENTCONFIG unchanged. That is right in the first program, where the variable still holds the user's value. It is wrong in a program we started, because there the unchanged value is the parent's private file, which disappears when the parent's guard goes. The header says that when no file could be written, autospawn follows the user's configuration, and in this case it does not.

Take a user with PULSE_CLIENTCONFIG=/home/u/pulse.conf, a runtime folder /run/user/1000 and process id 4711. While the guard lives, the variable is /run/user/1000/zu-pulse-client-4711.conf. After the guard is destroyed, the present code still leaves that path in the variable, with no file behind it. With the new destructor the variable is /home/u/pulse.conf again. Now let that program start a child with process id 4800 that cannot write its own file. Today the child keeps the 4711 path; afterwards it gets /home/u/pulse.conf. If the user had set nothing, the variable ends up unset in both situations.

The value to go back to is already saved. ZU_USER_PULSE_CLIENTCONFIG is filled before any file is made, only when it is absent, and a child inherits it, so it holds the user's setting in parent and child alike. I therefore read it back instead of keeping a second copy in the guard, which would need a new member in the class. A copy of PULSE_CLIENTCONFIG taken on entry would also be wrong in a child, since it would be the parent's path. Both places need the same step, so it becomes one small helper, restoreUsersClientConfig, and kUsersOwn moves from the function to the anonymous namespace where the helper and the function can share it.

An empty saved value already means that the user had none, so the helper calls unsetenv in that case instead of setting an empty string. One small consequence is that a user who exports PULSE_CLIENTCONFIG as an empty string finds it unset in our process after a failed write or after the guard goes. That agrees with how the saved value is already interpreted.

The destructor must not overwrite a value that is no longer ours. It restores only if PULSE_CLIENTCONFIG still equals QFile::encodeName(path_), which is the form in which it was set. This also covers two guards made in one process, which share a path if they use the same folder: the first to go restores the user's value, and the second finds a different value and leaves it alone. I restore before removing the file, so the variable does not name a missing file even for a moment. The two applications hold the guard in a local of their main, so the restore probably runs at the very end of the program.

The failure branch does change one thing for a child whose parent is still running. Until now it kept reading the parent's file, and with it autospawn = no, for as long as that file lasted. Now it follows the user's configuration from the start, which may allow autospawn. I prefer that to a setting that stops working whenever the parent happens to exit, and it is what the header promises.

A test should set a user value, create and destroy a guard, and expect that value back, then repeat this with the variable unset. Another should change PULSE_CLIENTCONFIG while the guard lives and expect the change to survive. For the failure branch, a folder created beforehand under the private file's name makes the open fail. With both variables set as a child would inherit them, clientConfig() should be empty and PULSE_CLIENTCONFIG should hold the user's value.

@@ -3,7 +3,8 @@
  * PulseAudio is held back by pointing PULSE_CLIENTCONFIG at a per-process file that includes the
  * user's own client configuration and then adds autospawn = no. The user's original setting is
  * kept in a separate variable so that processes started later still see it. The returned guard
- * deletes the file when it is destroyed.
+ * gives PULSE_CLIENTCONFIG back the user's setting and deletes the file when it is destroyed. The
+ * user's setting is also given back when the file cannot be written.
  */
 #include "platform/system/SoundServers.h"
 
@@ -18,6 +19,21 @@
 namespace sys {
 
 namespace {
+
+// Keeps the user's own PULSE_CLIENTCONFIG. A program we start inherits our file, which may be gone
+// before it: it reads what the user had set instead. An empty value means the user had none.
+const char kUsersOwn[] = "ZU_USER_PULSE_CLIENTCONFIG";
+
+// Points PULSE_CLIENTCONFIG back at what the user had set, so that it does not name a file of ours
+// that is gone. kUsersOwn must have been set before.
+void restoreUsersClientConfig()
+{
+    const QByteArray users = qgetenv(kUsersOwn);
+    if (users.isEmpty())
+        ::unsetenv("PULSE_CLIENTCONFIG");
+    else
+        ::setenv("PULSE_CLIENTCONFIG", users.constData(), 1);
+}
 
 void includeWithDotD(QByteArray& text, const QString& file)
 {
@@ -54,8 +70,13 @@
 
 SoundServerGuard::~SoundServerGuard()
 {
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (path_.isEmpty())
+        return;
+    // The variable goes first, so that it never names a missing file. A value that is not our
+    // path was set by someone else since, and stays.
+    if (qgetenv("PULSE_CLIENTCONFIG") == QFile::encodeName(path_))
+        restoreUsersClientConfig();
+    QFile::remove(path_);
 }
 
 std::unique_ptr<SoundServerGuard> preventSoundServerStart(const QString& runtimeDir)
@@ -63,11 +84,8 @@
     if (!std::getenv("JACK_NO_START_SERVER"))
         ::setenv("JACK_NO_START_SERVER", "1", 1);
     std::unique_ptr<SoundServerGuard> guard(new SoundServerGuard);
-    // A program we start inherits our file, which may be gone before it: it reads what the
-    // user had set instead.
-    static const char kUsersOwn[] = "ZU_USER_PULSE_CLIENTCONFIG";
     // The variable is set only when absent, so a child we start keeps the user's value rather than
-    // our file. An empty value means the user had none.
+    // our file.
     if (!qEnvironmentVariableIsSet(kUsersOwn))
         ::setenv(kUsersOwn, qgetenv("PULSE_CLIENTCONFIG").constData(), 1);
     const QString users = QString::fromLocal8Bit(qgetenv(kUsersOwn));
@@ -82,9 +100,11 @@
     // One file per process: two programs of one user may start at once.
     const QString path = dir + QStringLiteral("/zu-pulse-client-%1.conf").arg(::getpid());
     QFile out(path);
-    // A failed or short write removes the partial file and returns a guard with no path, leaving
-    // PULSE_CLIENTCONFIG unchanged.
+    // A failed or short write removes the partial file and returns a guard with no path.
+    // PULSE_CLIENTCONFIG then holds the user's value: in a program we started it would otherwise
+    // still name the file of its parent, which goes with the parent.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(conf) != conf.size() || !out.flush()) {
+        restoreUsersClientConfig();
         out.remove();
         return guard;
     }
